The code that handles the 21-byte lighting block addresses its fields by bare numbers in several member functions: mirroring the light record, decoding a read, updating the record after a sync, filling the device's own bytes and preparing the copy to send. Nothing in the code ties these places together, so a wrong index is easy to write and hard to notice. Describe the block's layout once, and keep each conversion between device block, state and light record in one place. This is a restructuring only: the state, the light record, the bytes sent and the results must stay the same.

The lighting block exists in three forms here. There is the raw block as the device holds it, the state in the object's numbering, and the copy that goes back to the device. The in-memory light record is a fourth view of the same fields. The present code moves data between these forms in five places, and each place spells out byte positions as literals such as `state_[3]`, `raw[8]` or `sent[1]`.

The literals cause the problem because the same number means different things depending on the form. Byte 1 is an effect number in `state_` but an effect code in `sent` once the list has been applied. Byte 3 is a page speed in `state_` and a device speed in the raw block. Someone changing `MirrorLightIntoState` has to know that the matching assignments in `ReadDeviceSettings` exist, and nothing in the code leads there.

I want one description of the layout and one function per direction of conversion. Named positions go into the anonymous namespace next to `kStepThresholds`, followed by five helpers. `BlockFromDevice` and `BlockForDevice` convert between the device's numbering and the object's. `LightIntoBlock` and `LightFromBlock` convert between the record and the state. `DeviceBytesIntoBlock` takes over the bytes that the program does not own.

The obvious alternative is to reuse what `devices/settings_block.h` already offers, but it does not fit. `EncodeLightBytes` swaps the speed, while the state has to keep the page speed so that two writes send the same bytes. It also writes the direction unconditionally, and a class without `directionInBlock` must leave byte 4 to the device. `LightOfState` has the same difficulty in the other direction, because it has no notion of a byte 4 that is not a direction.

Another option is to turn the block into a struct with named members. `LightBlockState` is a `std::array` alias from the class's header, though, and the command-line code passes such a block to `ReadBlockOf`. Changing the type would reach well beyond this file. Named indexes give most of the benefit while the type stays as it is, and the helpers can remain private to this translation unit.

The helpers are free functions that take `directionInBlock`, `lastWrittenEffect` and the code list as arguments. They cannot be new members, since that would need a declaration in the header. Free functions also suit the locking: `LightIntoBlock` and `DeviceBytesIntoBlock` receive `state_` by reference while the caller holds `stateLock_`, and neither of them takes a lock. `BlockForDevice` works on its own copy, obtained through `DeviceState()`, so the state is not touched while a block is prepared.

The order of operations in the sending conversion matters. The `lastWrittenEffect` limit applies to the effect number, so it has to run before the number is replaced by a code. Take a limit of 4 and a state with effect 6. The present lines first set byte 1 to 0 and then look up the code at index 0. If the lookup came first, the limit would be compared with a device code, which is meaningless. `BlockForDevice` keeps the limit first and the lookup second.

The bounds check in the lookup also stays as it is. With a code list of nine entries, effect 8 is replaced by the last entry, while effect 9 is not less than the size and is sent as 9. A `lastWrittenEffect` of -1 still means that there is no limit, because the condition tests for a non-negative value before it compares.

The two record conversions are deliberately not symmetric, and I want to keep that visible. Take a record with `SelectItem` 2, `Light` 9, `Speed` 6, `Fx` 3 and `MultiColor` 1, for a class that has `directionInBlock`. The present lines store 2, 4, 4, 1 and 1 in bytes 1 to 5, since both levels are capped at `kMaxLightLevel` and the flags become 0 or 1. `LightIntoBlock` stores the same five values. Without `directionInBlock`, byte 4 keeps whatever it held before.

In the other direction nothing is capped. If the decoded block has 9 in the brightness byte, the present lines put 9 into `light.Light`, and `LightFromBlock` does the same. Adding a cap there might look tidy, but it would change what the record holds after a sync. That is a behaviour change and does not belong in a restructuring, so I state the difference in the helper's comment.

Continuing the first example, page speed 4 in the state becomes device speed 0 in the sent copy, because `SwapSpeed` computes 4 minus the speed. The state itself still holds 4 afterwards. A second write therefore starts from 4 again and sends 0 again. This property depends on converting a copy, so `BlockForDevice` takes its block by value and returns the converted one.

On the reading side, `DecodeBlockHead` modifies the buffer it is given, so `BlockFromDevice` takes a mutable pointer and its comment says so. `ReadBlockOf` keeps clearing the caller's block before it checks the result, which means a failed read still yields an all-zero block. The first write before any read keeps its own path: it takes the active profile, byte 4 where that is not the direction, and bytes 9 to 20 from the raw block, and it leaves the program's fields alone.

Two compile-time checks become possible once the positions have names. The first says that the device's own bytes start directly after the blue byte and lie inside the 21 bytes. The second says that the 30 bytes read cover the whole state, which both copies from the raw buffer rely on. The helpers also mention `std::vector` directly, so I include its header here instead of depending on another header for it.

Tests need no new expectations, because every value should come out as before. The cases worth pinning down are those where a slip in moving the code would show: a sync followed by a write for both settings of `directionInBlock`, an effect above `lastWrittenEffect`, an effect number past the end of the code list, two writes in a row, and a first write without a previous sync that must return bytes 9 to 20 as the device holds them. Distinct values in every byte would expose a swapped position at once.

@@ -6,11 +6,13 @@
  * does not own from one raw read when no read has happened yet, then sends a copy with the effect
  * code and the device speed. stateLock_ guards the state, and frameLock_ guards the lighting
  * thread's counters and buffers. The lighting thread waits LightOnlyEffectThreshold ticks between
- * the steps RunEffectStep picks.
+ * the steps RunEffectStep picks. The places of the block's fields and the conversions between the
+ * device's block, the state and the light record stand once, in the helpers below.
  */
 #include "devices/light_only_device_core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/preview_steps.h"
 #include "devices/settings_block.h"
@@ -21,6 +23,86 @@
 
 // Indexed by page speed after clamping: speed 0 waits 8 ticks, speed 4 waits 1.
 constexpr uint8_t kStepThresholds[5] = {8, 6, 4, 2, 1};
+
+// Places of the block's fields: the same in the raw block, in the state and in the copy sent.
+constexpr size_t kBlockActiveProfile = 0;
+constexpr size_t kBlockEffect = 1;  // the state: effect number; the device: effect code
+constexpr size_t kBlockBrightness = 2;
+constexpr size_t kBlockSpeed = 3;      // the state: page speed; the device: 4 − page speed
+constexpr size_t kBlockDirection = 4;  // the device's own without Traits::directionInBlock
+constexpr size_t kBlockMultiColor = 5;
+constexpr size_t kBlockRed = 6;
+constexpr size_t kBlockGreen = 7;
+constexpr size_t kBlockBlue = 8;
+// From here to the end of the block every byte is the device's own.
+constexpr size_t kBlockDeviceOwn = 9;
+
+static_assert(kBlockDeviceOwn == kBlockBlue + 1 && kBlockDeviceOwn < kLightBlockSize,
+              "the device's own bytes follow the colour");
+static_assert(kLightBlockSize <= kLightBlockReadSize, "a read covers the whole state");
+
+// The raw block in the object's numbering: the active profile, the effect number and the page
+// speed replace bytes 0, 1 and 3. `raw` is converted in place on the way.
+LightBlockState BlockFromDevice(uint8_t* raw, uint8_t active,
+                                const std::vector<int>& effectCodes) {
+  DeviceLightState decoded;
+  DecodeBlockHead(raw, active, effectCodes, decoded);
+  // DecodeBlockHead leaves the page speed in decoded.speed only.
+  raw[kBlockSpeed] = decoded.speed;
+  LightBlockState block{};
+  std::copy(raw, raw + kLightBlockSize, block.begin());
+  return block;
+}
+
+// The copy of the state that is sent. It is taken by value, so the state keeps the effect number
+// and the page speed and two writes send the same bytes.
+LightBlockState BlockForDevice(LightBlockState block, int lastWrittenEffect,
+                               const std::vector<int>& effectCodes) {
+  uint8_t& effect = block[kBlockEffect];
+  // The limit is on effect numbers, so it comes before the code: with lastWrittenEffect 4,
+  // effect 6 is sent as effect 0.
+  if (lastWrittenEffect >= 0 && effect > lastWrittenEffect) effect = 0;
+  // A number past the end of the code list is sent as the number itself.
+  if (effect < effectCodes.size()) effect = static_cast<uint8_t>(effectCodes[effect]);
+  block[kBlockSpeed] = SwapSpeed(block[kBlockSpeed]);
+  return block;
+}
+
+// The light record's fields as the state keeps them: brightness and page speed capped at
+// kMaxLightLevel, the flags as 0 or 1. Without directionInBlock the direction byte is left
+// alone, so it keeps the device's value.
+void LightIntoBlock(const LightInfoRecord& light, bool directionInBlock, LightBlockState& block) {
+  block[kBlockEffect] = light.SelectItem;
+  block[kBlockBrightness] = std::min(light.Light, kMaxLightLevel);
+  block[kBlockSpeed] = std::min(light.Speed, kMaxLightLevel);
+  if (directionInBlock) block[kBlockDirection] = light.Fx != 0 ? 1 : 0;
+  block[kBlockMultiColor] = light.MultiColor != 0 ? 1 : 0;
+  block[kBlockRed] = light.Red;
+  block[kBlockGreen] = light.Green;
+  block[kBlockBlue] = light.Blue;
+}
+
+// The light record's fields from a block in the object's numbering, taken as they are (nothing
+// is capped here). The record's other fields, and Fx without directionInBlock, stay.
+void LightFromBlock(const LightBlockState& block, bool directionInBlock, LightInfoRecord& light) {
+  light.SelectItem = block[kBlockEffect];
+  light.Light = block[kBlockBrightness];
+  light.Speed = block[kBlockSpeed];
+  if (directionInBlock) light.Fx = block[kBlockDirection];
+  light.MultiColor = block[kBlockMultiColor];
+  light.Red = block[kBlockRed];
+  light.Green = block[kBlockGreen];
+  light.Blue = block[kBlockBlue];
+}
+
+// The bytes the program does not own, from a raw block: the active profile read, the direction
+// byte when it is not the direction, and everything from kBlockDeviceOwn on.
+void DeviceBytesIntoBlock(const uint8_t* raw, uint8_t active, bool directionInBlock,
+                          LightBlockState& block) {
+  block[kBlockActiveProfile] = active;
+  if (!directionInBlock) block[kBlockDirection] = raw[kBlockDirection];
+  std::copy(raw + kBlockDeviceOwn, raw + kLightBlockSize, block.begin() + kBlockDeviceOwn);
+}
 
 }  // namespace
 
@@ -52,17 +134,7 @@
 
 void CLightOnlyDeviceCore::MirrorLightIntoState(const LightInfoRecord& light) {
   std::lock_guard<std::mutex> lock(stateLock_);
-  state_[1] = light.SelectItem;
-  // Light and Speed are capped at kMaxLightLevel; byte 3 keeps the page speed and is converted
-  // only in the copy that is sent.
-  state_[2] = std::min(light.Light, kMaxLightLevel);
-  state_[3] = std::min(light.Speed, kMaxLightLevel);
-  // Without directionInBlock byte 4 is left alone, so it keeps the device's value.
-  if (traits_.directionInBlock) state_[4] = light.Fx != 0 ? 1 : 0;
-  state_[5] = light.MultiColor != 0 ? 1 : 0;
-  state_[6] = light.Red;
-  state_[7] = light.Green;
-  state_[8] = light.Blue;
+  LightIntoBlock(light, traits_.directionInBlock, state_);
 }
 
 void CLightOnlyDeviceCore::RestartEffect(int effect) {
@@ -91,12 +163,7 @@
   // Cleared before the result is checked, so a failed read hands back an all-zero block.
   block.fill(0);
   if (read != kCommandSuccess) return read;
-  DeviceLightState decoded;
-  DecodeBlockHead(raw, active, effectCodes_, decoded);
-  // DecodeBlockHead puts the page speed in decoded.speed; writing it back here means all of the
-  // first 21 bytes (of the 30 read) are in the object's numbering.
-  raw[3] = decoded.speed;  // byte 0 is now the active profile, byte 1 the effect number
-  std::copy(raw, raw + kLightBlockSize, block.begin());
+  block = BlockFromDevice(raw, active, effectCodes_);
   return read;
 }
 
@@ -123,14 +190,7 @@
   // The preview shows what the device shows; the profile is not changed.
   LightInfoRecord light = GetLightInfo();
   const uint8_t previousEffect = light.SelectItem;
-  light.SelectItem = raw[1];
-  light.Light = raw[2];
-  light.Speed = raw[3];
-  if (traits_.directionInBlock) light.Fx = raw[4];
-  light.MultiColor = raw[5];
-  light.Red = raw[6];
-  light.Green = raw[7];
-  light.Blue = raw[8];
+  LightFromBlock(raw, traits_.directionInBlock, light);
   SetLightInfoRecord(light);
   // The effect restarts only when the device's effect number differs from the record's.
   if (light.SelectItem != previousEffect) RestartEffect(light.SelectItem);
@@ -153,20 +213,11 @@
       return 0;
     }
     std::lock_guard<std::mutex> lock(stateLock_);
-    state_[0] = active;
-    // Byte 0 takes the active profile read, and byte 4 (when it is not the direction) and bytes 9
-    // to 20 take the device's values.
-    if (!traits_.directionInBlock) state_[4] = raw[4];
-    std::copy(raw + 9, raw + kLightBlockSize, state_.begin() + 9);
+    DeviceBytesIntoBlock(raw, active, traits_.directionInBlock, state_);
     settingsRead_ = true;
   }
-  LightBlockState sent = DeviceState();
-  // For example, with lastWrittenEffect 4, effect 6 is sent as effect 0.
-  if (traits_.lastWrittenEffect >= 0 && sent[1] > traits_.lastWrittenEffect) sent[1] = 0;
-  // A number past the end of the code list is sent as the number itself.
-  if (sent[1] < effectCodes_.size()) sent[1] = static_cast<uint8_t>(effectCodes_[sent[1]]);
-  // Only the copy is converted, so state_ keeps the page speed and two writes send the same bytes.
-  sent[3] = SwapSpeed(sent[3]);
+  const LightBlockState sent =
+      BlockForDevice(DeviceState(), traits_.lastWrittenEffect, effectCodes_);
   const int result =
       WriteParameterBlock(channel_, profile, sent.data(), sent.size(), kLightBlockWriteStride);
   lastSettingsResult_.store(result);
